When a document links to two different files that share a name, say logo.png in two job folders, Collect puts both at the same place in the images folder, so only one of them is there at the end. Font files with equal names meet the same fate in the fonts folder. Please add an action key, DistinctNames, off by default. When it is 1, same-named files in a group should all be delivered, the first under its own name and the others under a numbered one such as "logo 2.png", and the log should show the new name. Without the key, deliveries stay as they are.

The cause is in `deliver`. It builds `target` from the folder and `lastPathComponent(file)`, so the source folder plays no part in where the copy goes. `copyInto` then hands over the files one at a time and knows nothing about names used earlier in the loop. The lists it receives are free of duplicate paths, but two different paths can still end in the same component, and those two share one target.

Take the links /a/logo.png and /b/logo.png, with different modification times. Today the first is copied to images/logo.png. The second then finds a target with another date, so its copy takes that place and the first goes to the Trash. If both files happen to have the same modification time, `sameModificationDate` answers true for the second and `deliver` returns at once, so only the file from /a is there. In both cases one picture that the document needs is absent, and the result of the action doesn't say so.

Running the action again makes the first case worse. The target now carries the date of the file from /b, so the file from /a is copied over it, and then the file from /b replaces that copy in turn. With `DistinctNames` at 1, the two sources have separate targets, images/logo.png and images/logo 2.png. `copyOutputFile` is documented to keep the modification time, so a second run should find equal dates on both and copy neither.

I make this an option with default 0, read through `flag` just as `Docs` is. A numbered copy no longer has the name that the document's link records, so whoever receives the delivery may have to relink it by hand. Some users may also rely on a file of the same name replacing an older one. Neither should change for actions that exist today, and the calls to `collectDocResources` that I know of in the tests should get the same results, since an absent key selects the present names.

The names have to be settled for a whole group and not inside `deliver`. `deliver` could look for an existing target and step to the next number, but it can't tell a copy left by the previous run from a copy made a moment ago for another source. Every run would then risk adding another numbered copy. So a new `targetNames` works out one name per file from the list alone, without asking the file system, and `deliver` takes the name as an argument. The same list in the same order always gives the same names. If the order of the links changes between runs, the names can swap, and the modification date check then decides again for each target.

One subtle case is a file whose real name looks like a numbered one. For /a/logo.png, /b/logo.png and /c/logo 2.png, simple counting would give the second file the name "logo 2.png" and cause a new collision with the third. `targetNames` therefore treats every file's own name as taken from the start. The second file becomes "logo 3.png", the third keeps "logo 2.png", and the first keeps "logo.png". Each numbered name also joins the taken ones, so a third logo.png from yet another folder moves on to the next free number.

The number goes before the extension, so the copy keeps its file type. `numberedName` uses `lastPathComponent` without the extension and puts the result of `pathExtension` back when there is one. By the rules in the paths header, a name such as ".hidden" has no extension, so it becomes ".hidden 2". The comparison is exact, which means that "Logo.png" and "logo.png" count as two names. That suits a file system that distinguishes case, and I prefer not to guess about the destination volume.

Pictures and fonts go to separate folders, so each call of `copyInto` numbers its own group, and a picture never affects the name of a font. The document copy goes into the destination itself as a single file, so it simply passes its own last component and the option doesn't concern it. The existing log line with the source and the folder keeps its text. Because a renamed file would be hard to trace back otherwise, `deliver` writes a further line with the target name, but only when that name differs from the source's own.

The searches are linear, in the same style as `appendOnce`. Links and font files of one document are probably few enough for that, and with the option off `targetNames` returns before any search. The comment at the top should describe the new key, since it explains how the groups are delivered.

A test should link two files of the same name but different content, set `DistinctNames` to 1, and check the content of both logo.png and "logo 2.png" in the images folder. A second run should leave exactly those two files. Another case should include a real "logo 2.png" and expect "logo 3.png" beside it. Finally, the same two links without the key should still leave a single logo.png. If some other part of the program checks the keys of an action, it still has to be confirmed that it lets the new one through.

@@ -5,6 +5,9 @@
  * target with the same modification time and otherwise copies, sending an older target to the
  * Trash. linkedFiles and fontFiles gather de-duplicated paths through the EnumLinks and EnumFonts
  * callbacks, which receive the vector through their void* data argument.
+ *
+ * With the key DistinctNames at 1 (default 0), linked files that share a file name are all
+ * delivered, the later ones under a numbered name ("logo 2.png"); font files likewise.
  */
 #include "actions/collect.h"
 
@@ -54,9 +57,11 @@
 // Delivers a real copy of a regular file (a link's target, never the link):
 // a target with the source's modification date counts as collected already,
 // an older different one goes to the Trash once the copy is complete.
-void deliver(const std::string& file, const std::string& folder) {
+// The copy is called name, which the log shows when it is not the file's own.
+void deliver(const std::string& file, const std::string& folder, const std::string& name) {
   MyLog("\t\t%@ --> %@", file, folder);
-  const std::string target = stringByAppendingPathComponent(folder, lastPathComponent(file));
+  if (name != lastPathComponent(file)) MyLog("\t\t\ttarget name: %@", name);
+  const std::string target = stringByAppendingPathComponent(folder, name);
   // Only the modification time is compared, not size or content, so an equal date means the file
   // is taken as collected.
   if (sameModificationDate(file, target)) return;
@@ -64,8 +69,38 @@
     MyLog("\t\t#### %@", copied.message());
 }
 
-void copyInto(const std::vector<std::string>& files, const std::string& folder) {
-  for (const std::string& file : files) deliver(file, folder);
+// The number goes before the extension, so the copy keeps its type: "logo.png" gives "logo 2.png".
+std::string numberedName(const std::string& name, int number) {
+  const std::string extension = pathExtension(name);
+  std::string numbered = lastPathComponent(name, false) + " " + std::to_string(number);
+  if (!extension.empty()) numbered += "." + extension;
+  return numbered;
+}
+
+// One target name per file, in the files' order: the file's own name, or, when distinct is set and
+// an earlier file has that name already, the first free numbered one. The names depend on the list
+// alone, so a second run with the same list finds its own copies again.
+std::vector<std::string> targetNames(const std::vector<std::string>& files, bool distinct) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(lastPathComponent(file));
+  if (!distinct) return names;
+  // Every file's own name is taken from the start, so that a numbered name can't collide with a
+  // later file that is really called "logo 2.png".
+  std::vector<std::string> taken = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string own = names[i];
+    const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), current, own) == current) continue;
+    for (int number = 2; std::find(taken.begin(), taken.end(), names[i]) != taken.end(); ++number)
+      names[i] = numberedName(own, number);
+    taken.push_back(names[i]);
+  }
+  return names;
+}
+
+void copyInto(const std::vector<std::string>& files, const std::string& folder, bool distinct) {
+  const std::vector<std::string> names = targetNames(files, distinct);
+  for (std::size_t i = 0; i < files.size(); ++i) deliver(files[i], folder, names[i]);
 }
 
 // The sub-folder named after the document: a name of "", "." or ".." (from
@@ -133,21 +168,22 @@
     return false;
   }
   const std::string& destination = *folder;
+  const bool distinct = flag(action, "DistinctNames", 0);
 
   if (flag(action, "Docs", 0) && !docPath.empty()) {
-    deliver(docPath, destination);
+    deliver(docPath, destination, lastPathComponent(docPath));
   }
   if (flag(action, "Picts", 1)) {
     const std::string images = stringByAppendingPathComponent(destination, stringForKey("images"));
     createDir(images);
     // Copy failures are logged per file inside deliver and never change the result, which is true
     // once the destination exists.
-    copyInto(linkedFiles(document), images);
+    copyInto(linkedFiles(document), images, distinct);
   }
   if (flag(action, "Fonts", 1)) {
     const std::string fonts = stringByAppendingPathComponent(destination, stringForKey("fonts"));
     createDir(fonts);
-    copyInto(fontFiles(document), fonts);
+    copyInto(fontFiles(document), fonts, distinct);
   }
   return true;
 }
